Several tables in the practice schema spell out the same group of columns by hand. The practice table repeats the five address columns, three tables repeat phone, extension and fax, and the case and transaction tables list insurance, policy and diagnosis columns one number at a time. A size corrected in one line can easily be missed in its siblings, and the long lists are hard to check. Please have these repeated groups described once and reused. The resulting tables must stay exactly as they are: same columns, order, types, sizes, required marks and tags.

The schema is data written as code, and its weakness is repetition. In ZVCAS the columns "Insurance Carrier #1" to "Insurance Carrier #3" take three lines that differ in one digit, and the same pattern follows for "Insured #", "Insured Relationship #", "Policy Number #" and "Group Number #". Then "Diagnosis 1" to "Diagnosis 4" take four more lines. That makes nineteen of the forty columns, and they say only six different things.

The risk in this is drift. Nothing ties the size of "Policy Number #2" to the size of "Policy Number #1", so someone who widens the first from 20 can leave the second behind. The compiler accepts that, and the tables are still created, only with uneven columns. A reviewer has to compare each line with its neighbours to notice it.

The address columns have the same problem, and the present code admits it. The comment inside address() says that ZVPRA spells the same five out by hand instead of calling the function. The two copies agree today, at 30, 30, 20, 2 and 10 characters, so no table is wrong. Still, the practice's own address is exactly what address() describes, and I see no reason for a second copy.

There is also a smaller group without a helper. ZVINS, ZVADD and ZVPRA each hold "Phone" at 13, "Extension" at 4 and "Fax" at 13, in that order and next to each other. I give this group a function of its own, phoneAndFax(), written like address(). I stop at those three columns, because "Contact" comes next in ZVINS and ZVADD while "Practice Type" comes next in ZVPRA.

For the numbered columns I want one helper that works for more than Char. ZVTRN has four Logical columns "Diagnosis 1" to "Diagnosis 4" right after four Char columns "Diagnosis Code 1" to "Diagnosis Code 4", and zvper has five Logical columns "Level 1" to "Level 5". A helper that takes a name and a size would need a twin for Logical. So numbered() takes a FieldDef as its pattern and a count, and the existing C and L functions build the pattern. The type, size and required mark are then copied from it.

The pattern's name has to hold everything that stands before the number. The tables use two spellings, a blank as in "Phone 1" and a '#' as in "Insured #1", and the helper should not guess between them. Therefore the caller writes "Phone " with its trailing blank or "Insured #" without one. A forgotten blank would give "Phone1", which is a different column name, so the comment on numbered() says that the blank or '#' belongs to the pattern.

Take numbered(C("Insured #", 8), 3) as an example. The present lines give three Char columns of size 8, "Insured #1", "Insured #2" and "Insured #3", none of them required. The new call copies the pattern three times and appends 1, 2 and 3 to its name, which gives the same three definitions in the same order. In ZVTRN, numbered(L("Diagnosis "), 4) gives "Diagnosis 1" to "Diagnosis 4" as Logical with size 0, because L passes through F, and the present lines give exactly that.

Column order matters most here, since the header describes the fields as being in file order. In ZVCAS the columns are grouped by kind: all three carriers come first, then all three insured, then the relationships, and so on. They are not grouped by insurance. If they were, a run per kind would reorder the file and I could not use it. As it is, appending one run after another keeps the sequence, and I add a comment about the grouping so that nobody rearranges it later.

A run in the middle of a brace list cannot simply be placed there, because a FieldDefs is not an element of a FieldDefs. The schema already solves this by building a local list and appending to it with <<, as patient and insurance do. I use the same form for ZVCAS, ZVADD, ZVPRA, ZVTRN and zvper. In the provider columns and in ZVINS I close the list before "Extra 1" or "EMC Extra 1", append the run, and open a new list with the column that follows.

An alternative is to describe the tables in a compact text format and parse it at start-up. That would shorten the lists further, but it would move mistakes from compile time to run time and discard the C, I, L, D and N vocabulary that the tables read well in. Another is a constant for each shared size. That would keep the sizes together but leave all the lines in place, and the names and order could still drift. Building the runs from the existing helpers is the smaller step.

Tags stay exactly as they are. The ZVCAS tags name columns such as "INSURANCE CARRIER #1" in capitals, and the run still produces a column that matches this apart from case. I also keep the comment about the twelfth tag directly above the table it describes, now that a field list is built before it. The ZVTRN comment about its missing PRIMARY tag stays beside its table for the same reason.

Callers should notice nothing. The demo tool goes through practiceTables() to register each table and looks up a column such as "Signature on File" by name, and its test derives the expected number of files from the size of that list. Neither the number of tables nor their names change, and a lookup by column name compares against the same strings as before. The lists are probably built only once per run, so the extra copying in numbered() has no practical cost.

One comment becomes false and has to change with the code, namely the remark in address() that ZVPRA writes the columns by hand. The line above that function also promises name and contact columns, although the function returns only the address. I reword it to say what the function gives and who shares it. In ZVPRA the comment about the thirteen columns stays true: the practice name, five address columns, three phone columns, practice type, tax ID and two extras make thirteen.

A test should pin down the expanded result and not the helpers, which are local. For ZVCAS it should compare the full ordered list of forty columns by name, type, size and required mark, and for ZVTRN the full list of twenty-eight, including the switch from Char "Diagnosis Code 4" to Logical "Diagnosis 1". For ZVPRA it should check that "Zip Code" is followed by "Phone", "Extension" and "Fax", and that "Extra 2" comes just before "Email". Those are the joins between runs, where a slip in this kind of rewrite would show.

@@ -60,10 +60,29 @@
     return {QString::fromLatin1(name), QString::fromLatin1(fields), descending, unique};
 }
 
-// Name, address and contact columns that patients, providers and addresses share.
+// A run of columns that differ only in the number closing their names. The pattern's name holds
+// all that stands before the number, the blank or '#' included; its type, size and required mark
+// go to each column. Numbers start at 1: numbered(C("Phone ", 13), 3) gives "Phone 1", "Phone 2"
+// and "Phone 3".
+db::FieldDefs numbered(const FieldDef& pattern, int count) {
+    db::FieldDefs run;
+    for (int number = 1; number <= count; ++number) {
+        FieldDef column = pattern;
+        column.name += QString::number(number);
+        run << column;
+    }
+    return run;
+}
+
+// Telephone columns that insurance carriers, addresses and the practice itself share.
+db::FieldDefs phoneAndFax() {
+    return {C("Phone", 13), C("Extension", 4), C("Fax", 13)};
+}
+
+// Address columns that patients, providers, insurance carriers, addresses and the practice itself
+// share.
 db::FieldDefs address() {
-    // Five columns of 30, 30, 20, 2 and 10 characters; ZVPRA spells the same five out by hand
-    // instead of calling this.
+    // Five columns of 30, 30, 20, 2 and 10 characters.
     return {C("Street 1", 30), C("Street 2", 30), C("City", 20), C("State", 2), C("Zip Code", 10)};
 }
 
@@ -88,10 +107,9 @@
                        C("HMO Pin", 20),
                        C("PPO Pin", 20),
                        L("Medicare Particp Provider"),
-                       C("UPin", 10),
-                       C("Extra 1", 10),
-                       C("Extra 2", 10),
-                       C("Specialty", 30),
+                       C("UPin", 10)};
+    f << numbered(C("Extra ", 10), 2);
+    f << db::FieldDefs{C("Specialty", 30),
                        C("Security Level", 1),
                        C("SB Number", 10),
                        C("SB Report File", 30),
@@ -120,10 +138,8 @@
     patient << address();
     // Everything after the address, ending with the two stamps; the amount columns are Double
     // through N.
-    patient << db::FieldDefs{C("Phone 1", 13),
-                             C("Phone 2", 13),
-                             C("Phone 3", 13),
-                             C("Email", 60),
+    patient << numbered(C("Phone ", 13), 3);
+    patient << db::FieldDefs{C("Email", 60),
                              C("Sex", 6),
                              D("Date of Birth"),
                              C("Social Security Number", 11),
@@ -153,48 +169,26 @@
                       X("IDXSOCIALSECURITY", "SOCIAL SECURITY NUMBER"),
                       X("IDXPATIENTID2", "PATIENT ID #2"), X("IDXPHONE1", "PHONE 1")}};
 
+    db::FieldDefs cases{C("Chart Number", 8, true), I("Case Number"), C("Description", 30),
+                        L("Case Closed"), C("Guarantor", 8), C("Assigned Provider", 5),
+                        C("Referring Provider", 5), C("Primary Care Provider", 5),
+                        C("Referral Source", 5), C("Attorney", 5), C("Employer", 5),
+                        C("Facility", 5)};
+    // The file groups these by kind, not by insurance: all three carriers, then all three
+    // insured, and so on.
+    cases << numbered(C("Insurance Carrier #", 5), 3);
+    cases << numbered(C("Insured #", 8), 3);
+    cases << numbered(C("Insured Relationship #", 10), 3);
+    cases << numbered(C("Policy Number #", 20), 3);
+    cases << numbered(C("Group Number #", 20), 3);
+    cases << numbered(C("Diagnosis ", 10), 4);
+    cases << db::FieldDefs{D("Date of Injury"), D("First Consultation Date"),
+                           L("Related To Employment"), C("Related To Accident", 10),
+                           N("Annual Deductible"), N("Copayment Amount"), N("Lab Charges"),
+                           TS("Date Created"), TS("Date Modified")};
     // The list window starts sorted by the twelfth tag (position 11).
     t << TableSchema{QStringLiteral("ZVCAS"),
-                     {C("Chart Number", 8, true),
-                      I("Case Number"),
-                      C("Description", 30),
-                      L("Case Closed"),
-                      C("Guarantor", 8),
-                      C("Assigned Provider", 5),
-                      C("Referring Provider", 5),
-                      C("Primary Care Provider", 5),
-                      C("Referral Source", 5),
-                      C("Attorney", 5),
-                      C("Employer", 5),
-                      C("Facility", 5),
-                      C("Insurance Carrier #1", 5),
-                      C("Insurance Carrier #2", 5),
-                      C("Insurance Carrier #3", 5),
-                      C("Insured #1", 8),
-                      C("Insured #2", 8),
-                      C("Insured #3", 8),
-                      C("Insured Relationship #1", 10),
-                      C("Insured Relationship #2", 10),
-                      C("Insured Relationship #3", 10),
-                      C("Policy Number #1", 20),
-                      C("Policy Number #2", 20),
-                      C("Policy Number #3", 20),
-                      C("Group Number #1", 20),
-                      C("Group Number #2", 20),
-                      C("Group Number #3", 20),
-                      C("Diagnosis 1", 10),
-                      C("Diagnosis 2", 10),
-                      C("Diagnosis 3", 10),
-                      C("Diagnosis 4", 10),
-                      D("Date of Injury"),
-                      D("First Consultation Date"),
-                      L("Related To Employment"),
-                      C("Related To Accident", 10),
-                      N("Annual Deductible"),
-                      N("Copayment Amount"),
-                      N("Lab Charges"),
-                      TS("Date Created"),
-                      TS("Date Modified")},
+                     cases,
                      {X("PRIMARY", "CHART NUMBER;CASE NUMBER", true),
                       X("IDXCASENUMBER", "CASE NUMBER"), X("IDXDESCRIPTION", "DESCRIPTION"),
                       X("IDXGUARANTOR", "GUARANTOR"), X("IDXASSIGNEDPROVIDER", "ASSIGNED PROVIDER"),
@@ -209,10 +203,8 @@
     db::FieldDefs insurance{C("Code", 5, true), C("Name", 30)};
     // The address sits right after Code and Name, ahead of the phone and billing columns.
     insurance << address();
-    insurance << db::FieldDefs{C("Phone", 13),
-                               C("Extension", 4),
-                               C("Fax", 13),
-                               C("Contact", 30),
+    insurance << phoneAndFax();
+    insurance << db::FieldDefs{C("Contact", 30),
                                C("Plan Name", 30),
                                C("Type", 20),
                                C("Procedure Code Set", 1),
@@ -221,10 +213,9 @@
                                L("Delay Secondary Billing"),
                                C("Default Billing Method", 1),
                                C("PrimaryEDIRcvr", 5),
-                               C("PrimaryClaimsPayerID", 15),
-                               C("EMC Extra 1", 10),
-                               C("EMC Extra 2", 10),
-                               C("ETS Record Code", 10),
+                               C("PrimaryClaimsPayerID", 15)};
+    insurance << numbered(C("EMC Extra ", 10), 2);
+    insurance << db::FieldDefs{C("ETS Record Code", 10),
                                C("Default Payment Code", 10),
                                C("Default Write Off Code", 10),
                                C("Default Withhold Code", 10),
@@ -278,10 +269,10 @@
     // Attorneys, employers, facilities and referral sources share this one table, and PRIMARY is
     // unique on Code alone, so no two of them, of any kind, can share a code.
     addresses << address();
-    addresses << db::FieldDefs{C("Phone", 13),     C("Extension", 4),  C("Fax", 13),
-                               C("Contact", 30),   C("Email", 60),     C("Identifier", 15),
-                               C("Extra 1", 10),   C("Extra 2", 10),   L("Inactive"),
-                               TS("Date Created"), TS("Date Modified")};
+    addresses << phoneAndFax();
+    addresses << db::FieldDefs{C("Contact", 30), C("Email", 60), C("Identifier", 15)};
+    addresses << numbered(C("Extra ", 10), 2);
+    addresses << db::FieldDefs{L("Inactive"), TS("Date Created"), TS("Date Modified")};
     // Only two tags: unique on code, plus a non-unique name tag.
     t << TableSchema{
         QStringLiteral("ZVADD"), addresses, {X("PRIMARY", "CODE", true), X("IDXNAME", "NAME")}};
@@ -296,13 +287,13 @@
                       X("IDXICD10", "CODE 3"), X("IDXICD10DESCRIPTION", "CODE 3 DESCRIPTION")}};
 
     // The thirteen columns the Select Data Field window lists, then the practice program's own.
-    t << TableSchema{QStringLiteral("ZVPRA"),
-                     {C("Practice Name", 30), C("Street 1", 30), C("Street 2", 30), C("City", 20),
-                      C("State", 2), C("Zip Code", 10), C("Phone", 13), C("Extension", 4),
-                      C("Fax", 13), C("Practice Type", 15), C("Federal Tax ID", 15),
-                      C("Extra 1", 10), C("Extra 2", 10), C("Email", 60), C("Practice ID", 38),
-                      TS("Date Modified")},
-                     {}};
+    db::FieldDefs practice{C("Practice Name", 30)};
+    practice << address();
+    practice << phoneAndFax();
+    practice << db::FieldDefs{C("Practice Type", 15), C("Federal Tax ID", 15)};
+    practice << numbered(C("Extra ", 10), 2);
+    practice << db::FieldDefs{C("Email", 60), C("Practice ID", 38), TS("Date Modified")};
+    t << TableSchema{QStringLiteral("ZVPRA"), practice, {}};
 
     // Like ZVPRA, declared with an empty tag list.
     t << TableSchema{QStringLiteral("ZVOPT"),
@@ -324,37 +315,21 @@
                       D("Return To Work Date"), TS("Date Modified")},
                      {X("PRIMARY", "CASE NUMBER", true)}};
 
+    db::FieldDefs transactions{I("Entry Number"), C("Chart Number", 8, true), I("Case Number"),
+                               D("Date From"), D("Date To"), C("Transaction Type", 1),
+                               C("Procedure Code", 10), C("Modifier 1", 2), N("Units"),
+                               N("Unit Amount"), N("Total Amount"), N("Allowed Amount")};
+    // Four Char code columns, then four Logical columns numbered alike.
+    transactions << numbered(C("Diagnosis Code ", 10), 4);
+    transactions << numbered(L("Diagnosis "), 4);
+    transactions << db::FieldDefs{C("Attending Provider", 5), C("Place of Service", 2),
+                                  C("Type of Service", 2), C("Description", 40),
+                                  C("Transaction_Status", 5), F("Documentation", FieldType::Memo),
+                                  TS("Date Created"), TS("Date Modified")};
     // ZVTRN has no PRIMARY tag: its unique tag is IDXENTRYNUMBER, and IDXCHARTCASE keys on chart
     // number, case number and Date From together.
     t << TableSchema{QStringLiteral("ZVTRN"),
-                     {I("Entry Number"),
-                      C("Chart Number", 8, true),
-                      I("Case Number"),
-                      D("Date From"),
-                      D("Date To"),
-                      C("Transaction Type", 1),
-                      C("Procedure Code", 10),
-                      C("Modifier 1", 2),
-                      N("Units"),
-                      N("Unit Amount"),
-                      N("Total Amount"),
-                      N("Allowed Amount"),
-                      C("Diagnosis Code 1", 10),
-                      C("Diagnosis Code 2", 10),
-                      C("Diagnosis Code 3", 10),
-                      C("Diagnosis Code 4", 10),
-                      L("Diagnosis 1"),
-                      L("Diagnosis 2"),
-                      L("Diagnosis 3"),
-                      L("Diagnosis 4"),
-                      C("Attending Provider", 5),
-                      C("Place of Service", 2),
-                      C("Type of Service", 2),
-                      C("Description", 40),
-                      C("Transaction_Status", 5),
-                      F("Documentation", FieldType::Memo),
-                      TS("Date Created"),
-                      TS("Date Modified")},
+                     transactions,
                      {X("IDXENTRYNUMBER", "ENTRY NUMBER", true),
                       X("IDXCHARTCASE", "CHART NUMBER;CASE NUMBER;DATE FROM")}};
 
@@ -365,10 +340,10 @@
                       TS("Date Modified")},
                      {X("PRIMARY", "CODE", true)}};
     // Unique on item number, the table's only tag.
-    t << TableSchema{QStringLiteral("zvper"),
-                     {I("Item Number"), C("Window", 100), C("Process", 100), L("Level 1"),
-                      L("Level 2"), L("Level 3"), L("Level 4"), L("Level 5"), TS("Date Modified")},
-                     {X("PRIMARY", "ITEM NUMBER", true)}};
+    db::FieldDefs levels{I("Item Number"), C("Window", 100), C("Process", 100)};
+    levels << numbered(L("Level "), 5);
+    levels << TS("Date Modified");
+    t << TableSchema{QStringLiteral("zvper"), levels, {X("PRIMARY", "ITEM NUMBER", true)}};
 
     // No tags; here, as in zvPSW, Date Modified is a Date rather than a TimeStamp.
     t << TableSchema{QStringLiteral("zvLPM"),
